Several pixel checks in the chart drawing tests pass even when the drawing is wrong. The chart test starts from a black image, then looks for black where the outer frame should be and black where nothing should be drawn, so a missing frame goes unnoticed. The line, rectangle and text tests look at a few single pixels, so gaps, stray pixels or an oversized shape can slip through. The checks should tell drawn pixels from untouched ones, and should cover the full extent of the lines and the rectangle, and the surroundings of the text box. No existing check may be weakened.

The clearest fault is in the chart test. It fills the image with Qt::black before the chart draws, and later expects kBlack at (5, 5), with the remark that nothing is touched outside the outer frame, and kBlack at (10, 200), where the frame's own line is meant to be. Both expectations already hold before the chart has drawn a single pixel. They therefore say nothing about whether the frame exists or whether the margin was left alone.

A concrete case shows the effect. Suppose the outer frame started at x 20 instead of x 10. The pixel at (10, 200) would keep the black of the fill, so the frame check would pass, and the pixel at (30, 200) would still be white. If the image starts as Qt::gray instead, (10, 200) holds the colour (160, 160, 164), which differs from kBlack, and the check fails as it should.

The opposite mistake is hidden as well. If the chart painted black over the margin, (5, 5) would still be black and the remark about nothing being touched would be false without any sign of it. A starting colour that the drawing does not use solves both problems at once, because an untouched pixel then has a value of its own. That is a smaller step than recording the calls made on the device context, which would stop testing pixels altogether.

Qt::gray is the natural choice, since the rectangle and text checks already compare against qRgb(160, 160, 164) for places where nothing was drawn. That expression is written out with its mask each time, so I give it the name kUntouched next to kWhite and kBlack. The fills keep using Qt::gray, and the comparisons use the masked constant, in the same form that Pixel returns.

The line test has a milder version of the same fault. Its image starts white, and the end point is expected to be kWhite. According to DeviceContext, a fresh surface also has a white brush and a white text background, so a white pixel cannot be told apart from one that something painted white. Starting from Qt::gray and expecting kUntouched at the end point, and at the polyline's last point (35, 35), makes the claim exact: those pixels are not drawn at all.

The line test also looks at only two pixels of the line itself, the start and lastDrawn. Take a line from (5, 5) to (15, 5). If LineTo skipped the pixel at (10, 5), the present checks would read black at both ends and white at the end point, and they would pass. I want to walk the line from its start and require kBlack at each position before the end point, so that a gap at (10, 5) fails at that position.

For the walk I take the larger of the horizontal and vertical distances as the length, and divide the difference between the two points by it to get one step. For the example that gives a length of 10 and a step of (1, 0). For a diagonal from (20, 20) to (25, 25) it gives 5 and (1, 1). This works because the test lines are horizontal, vertical or exactly diagonal. A line with another slope would need a different expectation, and the comment has to state that condition.

Walking the line proves that it is complete, but not that it is one pixel wide. A line drawn too thick would contain all the expected pixels and might still leave the end point alone. Counting the black pixels of the whole image closes that gap. The polyline contributes five pixels on each of its two segments, so the example line must give 20 black pixels and 1580 untouched ones out of 1600. The second count also catches a stray pixel in any other colour.

These counts need a small helper, CountPixels, which takes an image, a QRect and a masked colour. I prefer it to nested loops in each test, because the same question comes up for the lines, the rectangle, the text and the chart. It compares through Pixel, so the top byte is handled in the same way as in the single-pixel checks. Its area has to lie inside the image, and the comment on it should say so.

The rectangle test reads two border corners, one pixel of the filling, one pixel to the right of the shape and one below it. A border with a hole, or a filling that stops halfway, could still pass. The shape covers 10 by 20 pixels from (10, 10), and its inner area is 8 by 18. That means 144 white pixels inside, 56 black ones around them and 1400 untouched pixels elsewhere. Those three counts fix the shape completely, and they rest on the documented outline, filling and exclusive right and bottom edges.

The text test checks the box at its left edge and one pixel above it, but never to the right of it or below it. If the white box ran on to the image's right edge, nothing there would notice. I add a pixel two columns beyond the last column of the box, mirroring the existing check two columns to its left, and I require the rows below the 14-pixel cell to be untouched. The band between the green square and the box must stay clear in the same way.

I do not require an exact number of glyph pixels or an exact box width, because both depend on the installed font. The existing range for width stays as it is. The green square does not depend on any font, so its size can be exact: 25 green pixels in the 10 by 10 corner, with the other 75 untouched. At present only (2, 2) is read there, and a square of the wrong size would pass.

Back in the chart test, one pixel at (5, 5) is a thin sample of the margin. The frame's line is at x 10, so the ten columns to the left of it can be counted over the full height of 420, which gives 4200 untouched pixels. Inside the plot I expect the reverse: no pixel may keep the starting colour, because the erase should have covered all of it. I leave the label and legend areas out of that count, since smoothed text could probably produce almost any shade there.

No existing comparison is dropped. Where an expected value changes from kWhite or kBlack to kUntouched, the check becomes stricter, because the starting colour changes with it. The drawing code stays as it is, and the new expectations follow from what the device context documents and from what the tests already claim. The one thing I still have to confirm by running them is that the line and border counts hold on the raster painter, where an extra pixel at a joint would show up immediately.

@@ -31,6 +31,20 @@
 
 const QRgb kWhite = 0xFFFFFF;
 const QRgb kBlack = 0x000000;
+// Qt::gray in the masked form of Pixel. Images are filled with it before drawing: nothing under test
+// draws in this colour, so a pixel that still holds it was not touched.
+const QRgb kUntouched = qRgb(160, 160, 164) & 0xFFFFFF;
+
+// Counts the pixels of one masked colour in an area, which must lie inside the image. Shows that a
+// shape is complete and that nothing was drawn beside it.
+int CountPixels(const QImage& image, const QRect& area, QRgb colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += Pixel(image, x, y) == colour;
+    return count;
+}
 
 // Two decimals, as the quote rows carry their prices; the 32-byte buffer holds any value of
 // ordinary size.
@@ -111,7 +125,8 @@
     QFETCH(QPoint, to);
     QFETCH(QPoint, lastDrawn);
     QImage image(40, 40, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    // Not white, which is also the brush and background colour of a fresh device context.
+    image.fill(Qt::gray);
     {
         QPainter painter(&image);
         QPainterDeviceContext dc(painter);
@@ -123,11 +138,24 @@
     }
     QCOMPARE(Pixel(image, from.x(), from.y()), kBlack);
     QCOMPARE(Pixel(image, lastDrawn.x(), lastDrawn.y()), kBlack);
-    QCOMPARE(Pixel(image, to.x(), to.y()), kWhite);
+    QCOMPARE(Pixel(image, to.x(), to.y()), kUntouched);
+    // Every test line is horizontal, vertical or exactly diagonal, so the larger distance is the
+    // number of pixels it colours, and each step moves by at most one pixel in x and in y.
+    const int length = std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
+    const QPoint step = (to - from) / length;
+    for (int i = 0; i < length; ++i) {
+        const QPoint p = from + step * i;
+        QCOMPARE(Pixel(image, p.x(), p.y()), kBlack);
+    }
     QCOMPARE(Pixel(image, 35, 30), kBlack); // an inner polyline point is drawn
     QCOMPARE(Pixel(image, 35, 34), kBlack);
     // The polyline's last point is left out, as LineTo's is.
-    QCOMPARE(Pixel(image, 35, 35), kWhite);
+    QCOMPARE(Pixel(image, 35, 35), kUntouched);
+    // The polyline colours five pixels on each of its two segments. With the line's own pixels that
+    // is all the black there may be, and the rest of the image is as it was.
+    const int drawn = length + 2 * 5;
+    QCOMPARE(CountPixels(image, image.rect(), kBlack), drawn);
+    QCOMPARE(CountPixels(image, image.rect(), kUntouched), 40 * 40 - drawn);
 }
 
 void TestChartPixels::rectangleExcludesRightAndBottom()
@@ -145,8 +173,15 @@
     QCOMPARE(Pixel(image, 10, 10), kBlack);
     QCOMPARE(Pixel(image, 19, 29), kBlack);
     QCOMPARE(Pixel(image, 15, 20), kWhite); // filled
-    QCOMPARE(Pixel(image, 20, 20), qRgb(160, 160, 164) & 0xFFFFFF); // untouched right of it
-    QCOMPARE(Pixel(image, 15, 30), qRgb(160, 160, 164) & 0xFFFFFF);
+    QCOMPARE(Pixel(image, 20, 20), kUntouched); // untouched right of it
+    QCOMPARE(Pixel(image, 15, 30), kUntouched);
+    // The whole shape is 10 by 20 pixels; a closed 1-pixel border leaves 8 by 18 for the filling.
+    const QRect outer(10, 10, 10, 20);
+    const QRect inner(11, 11, 8, 18);
+    QCOMPARE(CountPixels(image, inner, kWhite), 8 * 18);
+    QCOMPARE(CountPixels(image, outer, kBlack), 10 * 20 - 8 * 18);
+    // Everything outside the shape is as it was.
+    QCOMPARE(CountPixels(image, image.rect(), kUntouched), 40 * 40 - 10 * 20);
 }
 
 void TestChartPixels::textOnItsBackground()
@@ -167,15 +202,27 @@
         QCOMPARE(dc.GetTextExtent("Heigh").cy, 14); // the cell height asked for
         dc.TextOut(100, 10, "Heigh");
     }
-    QCOMPARE(Pixel(image, 2, 2), qRgb(0, 150, 100) & 0xFFFFFF);
+    const QRgb green = qRgb(0, 150, 100) & 0xFFFFFF;
+    QCOMPARE(Pixel(image, 2, 2), green);
+    // The square is exactly 5 by 5 pixels; the rest of this corner stays grey.
+    const QRect corner(0, 0, 10, 10);
+    QCOMPARE(CountPixels(image, corner, green), 5 * 5);
+    QCOMPARE(CountPixels(image, corner, kUntouched), 10 * 10 - 5 * 5);
     // Only a plausibility range for five letters at 14 pixels; no exact width is assumed.
     QVERIFY(width > 20 && width < 60);
     // Centred on x = 100, top at y = 10: white box with dark glyphs, grey outside it.
-    QCOMPARE(Pixel(image, 100 - width / 2, 10), kWhite);
+    const int boxLeft = 100 - width / 2;
+    QCOMPARE(Pixel(image, boxLeft, 10), kWhite);
     // Two pixels left of the box's left edge, still grey.
-    QCOMPARE(Pixel(image, 100 - width / 2 - 2, 12), qRgb(160, 160, 164) & 0xFFFFFF);
+    QCOMPARE(Pixel(image, boxLeft - 2, 12), kUntouched);
+    // Two pixels right of the box's last column, boxLeft + width - 1.
+    QCOMPARE(Pixel(image, boxLeft + width + 1, 12), kUntouched);
     // One pixel above the top of the box.
-    QCOMPARE(Pixel(image, 100, 9), qRgb(160, 160, 164) & 0xFFFFFF);
+    QCOMPARE(Pixel(image, 100, 9), kUntouched);
+    // The rows between the green square and the box, over the full width.
+    QCOMPARE(CountPixels(image, QRect(0, 5, 200, 5), kUntouched), 200 * 5);
+    // The box is 14 pixels high, so row 24 and all rows below it are clear.
+    QCOMPARE(CountPixels(image, QRect(0, 24, 200, 16), kUntouched), 200 * 16);
     int dark = 0;
     // Counts dark pixels inside the box, which shows that glyphs were drawn over the white
     // background.
@@ -199,7 +246,8 @@
 void TestChartPixels::chartColoursOnTheirLines()
 {
     QImage image(821, 420, QImage::Format_RGB32);
-    image.fill(Qt::black);
+    // Not black: the frames are black, and a missing one must not pass for a drawn one.
+    image.fill(Qt::gray);
     // A width of 821 gives a plot 601 pixels wide, so three rows sit 300 apart, at x 60, 360 and
     // 660.
     CGraph chart = MakeChart(821, 420); // plot x 60 .. 661, y 60 .. 360
@@ -226,7 +274,12 @@
     QCOMPARE(Pixel(image, 250, 360 - 101), kWhite);
     // x 60 is the plot's left edge.
     QCOMPARE(Pixel(image, 60, 200), kBlack); // the plot frame
-    QCOMPARE(Pixel(image, 5, 5), kBlack); // outside the outer frame nothing is touched
+    QCOMPARE(Pixel(image, 5, 5), kUntouched); // outside the outer frame nothing is touched
+    // The same for all ten columns left of the outer frame.
+    QCOMPARE(CountPixels(image, QRect(0, 0, 10, 420), kUntouched), 10 * 420);
+    // Inside the plot frame the erase reaches every pixel. Labels and legend are left out, as
+    // smoothed text may hold any shade.
+    QCOMPARE(CountPixels(image, QRect(61, 61, 599, 298), kUntouched), 0);
     // x 10 is the outer frame's own line, drawn in black.
     QCOMPARE(Pixel(image, 10, 200), kBlack);
     QCOMPARE(Pixel(image, 30, 200), kWhite); // erased inside it
